When a text is too long for one speech request, speak() puts the MP3 answers end to end exactly as they arrive. Each answer may be a complete file, so its ID3 tags end up in the middle of the audio. An opening frame that states a length also covers its own piece only, so players may show a wrong duration. Joined speech should carry an ID3 tag only at its very start or very end, and no Xing or Info frame that describes a single piece. Malformed tags must not cost audio, and speech answered in one piece must come back unchanged.

speak() sends one request per piece of text and adds each answer to mp3 with a plain append of whatever exchange() returns. That is right only if every answer is a bare run of audio frames. An MP3 answer can equally be a complete small file, with an ID3v2 tag in front, a descriptive first frame after it, and an ID3v1 tag in the last 128 bytes. Nothing in the append distinguishes these parts from sound.

The cause is that joining files is not the same as joining streams. An ID3v2 tag belongs at the start of a file and an ID3v1 tag at its end. After the append, the second answer's opening tag sits between two audio frames, and so does the first answer's closing tag. Many decoders skip such bytes, but others search them for the next frame sync and may click or lose a frame at the seam.

The descriptive frame is less obvious and arguably worse. Encoders can write a first frame that contains no sound but has a Xing or Info marker, followed by details such as the number of frames in the stream. In joined data, the first piece's marker frame is still at the front and still gives that piece's own count. A player that trusts it shows the length of the first piece and may stop there. A marker frame from a later piece is simply a short silence at the seam, because each frame lasts 1152 samples, about 26 ms at 44100 Hz.

Take two answers of 10045 bytes, each opening with a 45-byte ID3v2 tag whose four size bytes are 00 00 00 23 in hexadecimal. That size is 35, and the ten-byte header brings the tag to 45. The present append gives 20090 bytes with a stray tag at offset 10045. The new join keeps the first tag, drops the second and gives 20045 bytes, with audio directly following audio.

Now suppose each answer also has a marker frame after its tag, with the header bytes FF FB 90 C0. Those bytes mean MPEG-1 Layer III without a checksum, 128 kbit/s, 44100 Hz, no padding and mono, so the frame is 417 bytes long and the marker is at offset 21. Today both marker frames survive, and the one at the front describes half of the speech. Under the new lines both are left out, which brings the result to 19211 bytes.

I put the work in appendStream(), which takes the answer and two flags saying whether it is the first or the last piece. The opening tag is copied only for the first piece, the closing tag is kept only on the last, and the marker frame is dropped from every piece. Keeping the two tags that stand in valid positions discards less than stripping everything, and a reader of the joined file finds them where it expects them.

The alternative for the marker frame is to rewrite its counts for the whole speech. That means updating the frame count, the byte count and possibly a seek table, and the totals are known only after the last answer. The request asks for mp3_44100_128, which is probably constant bit rate, so a player can estimate the length well from the file size. Removing the frame is simpler and cannot leave a stale number behind.

Asking the service for a headerless format is another way out, but it changes the request and still depends on what the server decides to send. Decoding and re-encoding the pieces would need a codec and cost quality. Recognising a few fixed byte layouts locally avoids both problems.

A text that fits in one piece needs none of this. Its answer is a complete file whose tags and frame count are right, so speak() returns it byte for byte. I make that an early return inside the loop, once the exchange has succeeded, so that cancellation and errors go through the same exchange() call as before. The settings preview and the voiceover callers keep the same signature and still get a QByteArray of MP3 data.

Malformed data has to be treated cautiously, because a wrong size would cut speech. startTagSize() accepts a tag only when its ten header bytes are present, neither version byte is 0xFF, and each of the four size bytes is below 0x80, as the format requires. A footer flag adds another ten bytes. If the resulting size is larger than the answer, the function returns 0 and the bytes are joined as they are.

summaryFrameSize() is equally strict. It requires the sync bits of MPEG-1 Layer III, a bit rate and a sample rate that the format defines, and a frame that is complete in the answer. It then looks for Xing or Info at the one offset where the marker can stand: after the header, the optional two-byte checksum and the side information, which takes 17 bytes in mono and 32 otherwise. An ordinary audio frame almost never has those four letters there. MPEG-2 frames do not match, which is fine because the requested sample rate of 44100 Hz belongs to MPEG-1.

The closing tag has the weakest signature: just the letters TAG exactly 128 bytes before the end. Audio could contain them there by chance, at odds of roughly one in sixteen million, and the cost would be a fraction of a frame at a seam. I accept that. An answer too short to hold such a tag is never checked for one, and short or empty answers pass through without reading out of bounds.

The functions take QByteArrayView, so looking at an answer and narrowing it copies nothing until the final append. That needs one more Qt include. The rate tables and layout sizes go beside the existing constants, and the comments that describe a plain join in order have to say what is now left out.

A test against the local server should answer two pieces with tagged streams and compare the joined bytes exactly, including the first opening tag and the last closing one. Marker frames in mono and stereo deserve a case each. A single tagged answer must come back identical. An opening tag that claims more bytes than the answer holds, and a later piece that is just a few arbitrary bytes, must both be joined in full.

@@ -4,10 +4,12 @@
  * time-outs and error statuses become ELError, and a fired stop token becomes BCCancelled. Single
  * calls go through send(), which uses a throwaway network manager. voices() and speak() issue
  * several requests and share one manager across them. transcribe() posts the WAV file as multipart
- * form data, and speak() synthesises text piece by piece and joins the MP3 data.
+ * form data, and speak() synthesises text piece by piece and joins the MP3 data, leaving out the
+ * tags and summary frames that would be wrong or misplaced in the joined stream.
  */
 #include "ELClient.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +32,25 @@
 constexpr int contextCharacters = 400;
 constexpr int rejectedCharacters = 300;
 
+// An ID3v2 tag opens a stream with a header of ten bytes; one of its flags announces a footer of
+// the same size.
+constexpr qsizetype startTagHeaderBytes = 10;
+constexpr int startTagFooterFlag = 0x10;
+// An ID3v1 tag is always the last 128 bytes of a stream.
+constexpr qsizetype endTagBytes = 128;
+
+// The parts of an MPEG-1 Layer III frame that come before its sound data: the header, a checksum
+// in some streams, and the side information, which is shorter in mono.
+constexpr qsizetype frameHeaderBytes = 4;
+constexpr qsizetype frameChecksumBytes = 2;
+constexpr qsizetype monoSideBytes = 17;
+constexpr qsizetype stereoSideBytes = 32;
+// Bit rates in kbit/s and sample rates in Hz by their index in the frame header; 0 stands for an
+// index that gives no fixed rate.
+constexpr int frameBitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int frameSampleRates[4] = {44100, 48000, 32000, 0};
+
 // Network-layer and proxy failures (Qt's codes below 200): nothing or only part of an answer
 // arrived, even when a status line did.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
@@ -46,6 +67,80 @@
             end = std::min(end, at);
     }
     return language.left(end).toLower();
+}
+
+int byteAt(QByteArrayView data, qsizetype index) {
+    return uchar(data[index]);
+}
+
+// The size of the ID3v2 tag at the start of `data`; 0 when there is none, or when it is malformed
+// or claims more bytes than there are.
+qsizetype startTagSize(QByteArrayView data) {
+    if (data.size() < startTagHeaderBytes || !data.startsWith("ID3"))
+        return 0;
+    // Neither of the two version bytes can be 0xFF.
+    if (byteAt(data, 3) == 0xFF || byteAt(data, 4) == 0xFF)
+        return 0;
+    // The size is in the last four bytes of the header, seven bits in each.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < startTagHeaderBytes; ++i) {
+        const int part = byteAt(data, i);
+        if (part > 0x7F)
+            return 0;
+        size = size * 128 + part;
+    }
+    // It counts neither the header nor the footer.
+    size += startTagHeaderBytes;
+    if ((byteAt(data, 5) & startTagFooterFlag) != 0)
+        size += startTagHeaderBytes;
+    return size <= data.size() ? size : 0;
+}
+
+// The size of the ID3v1 tag at the end of `data`, or 0 when there is none.
+qsizetype endTagSize(QByteArrayView data) {
+    if (data.size() < endTagBytes)
+        return 0;
+    return data.last(endTagBytes).startsWith("TAG") ? endTagBytes : 0;
+}
+
+// The size of the frame at the start of `data` when it is a Xing or Info frame, which holds no
+// sound but the length of its own stream; 0 for any other frame or data.
+qsizetype summaryFrameSize(QByteArrayView data) {
+    if (data.size() < frameHeaderBytes)
+        return 0;
+    // The sync bits, MPEG-1 and Layer III; the lowest bit is clear when a checksum follows.
+    if (byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xFE) != 0xFA)
+        return 0;
+    const bool checksum = (byteAt(data, 1) & 0x01) == 0;
+    const int rates = byteAt(data, 2);
+    const int bitRate = frameBitRates[rates >> 4];
+    const int sampleRate = frameSampleRates[(rates >> 2) & 0x03];
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = (rates >> 1) & 0x01;
+    const qsizetype size = 144000 * bitRate / sampleRate + padding;
+    if (size > data.size())
+        return 0;
+    // The marker stands where the sound data of an ordinary frame would begin.
+    const bool mono = (byteAt(data, 3) >> 6) == 0x03;
+    const qsizetype markerAt = frameHeaderBytes + (checksum ? frameChecksumBytes : 0) +
+                               (mono ? monoSideBytes : stereoSideBytes);
+    const QByteArrayView marker = data.sliced(markerAt);
+    return marker.startsWith("Xing") || marker.startsWith("Info") ? size : 0;
+}
+
+// Appends one of several MP3 streams to `mp3`. Only the first keeps its tag at the start and only
+// the last its tag at the end. No stream keeps its summary frame, which would give the length of
+// that piece as the length of the whole.
+void appendStream(QByteArray& mp3, QByteArrayView stream, bool first, bool last) {
+    const qsizetype startTag = startTagSize(stream);
+    if (first)
+        mp3.append(stream.first(startTag));
+    stream = stream.sliced(startTag);
+    stream = stream.sliced(summaryFrameSize(stream));
+    if (!last)
+        stream.chop(endTagSize(stream));
+    mp3.append(stream);
 }
 
 } // namespace
@@ -322,6 +417,7 @@
     if (pieces.isEmpty())
         return {};
     QNetworkAccessManager session;
+    const qsizetype last = pieces.size() - 1;
     QByteArray mp3;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (stop.stop_requested())
@@ -344,9 +440,13 @@
         request.headers = {{"Content-Type", "application/json"}, {"Accept", "audio/mpeg"}};
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
         request.idleTimeout = m_timeouts.speak;
-        // The pieces' MP3 data is joined in order. The stop token is checked before each piece as
-        // well as during each exchange.
-        mp3 += exchange(session, request, stop);
+        // The stop token is checked before each piece as well as during each exchange.
+        const QByteArray answer = exchange(session, request, stop);
+        // A single answer is a complete stream already and is returned as it came.
+        if (last == 0)
+            return answer;
+        // Several are joined in order, without the tags and summary frames of the single pieces.
+        appendStream(mp3, answer, i == 0, i == last);
     }
     return mp3;
 }
